When a check in the fuzz tests fails, the report often lacks what is needed to look into it. Several solve and hint checks print no puzzle, a wrong solution does not say whether guessing was allowed or which techniques ran, and a malformed hint is not shown. The technique test prints a bare number that differs from the engine's own technique numbers, and it does not show which candidates changed. Please make failures in these solve, hint and technique checks identify the input, the operation and the outcome, so that a failing case can be replayed. What is checked must stay the same.

CheckSolve and CheckHint run on puzzles drawn at random, so a failure is only useful if its report carries the puzzle. At present that depends on which assertion fails. The two EXPECT_TRUE checks at the end of CheckSolve stream puzzle and grid, but the comparison of GetGridString with puzzle has no message. That comparison does print both strings, yet it does not say whether guessing was on. In CheckHint, the checks on GuessingAllowed, HintMode and hint[3] say nothing about the puzzle at all.

The guessing parameter is missing from every message in CheckSolve. The same puzzle can take a different path through SolveGrid depending on that flag, so whoever replays a failure has to try both settings. A wrong solution also does not say how the engine reached it, although MethodTrail is a public result of the solve and records the techniques noted along the way. That is the first thing I would want to read next to a false solution.

I use SCOPED_TRACE rather than a longer message on each assertion. A trace at the top of each helper is attached to any failure in its scope, including those that have no message today and those someone adds later. A second trace, placed once the grid or the hint is known, adds the outcome. The streamed copies of puzzle then become redundant, so the assertions can go back to stating only their condition. The strings are built even when all checks pass, but one or two short concatenations per operation should be negligible beside a solve.

For hints, the trace with the hint text matters most for the size check. If FindHint returned "057" for some puzzle, the present lines would report a size of 3 instead of 4, followed by the puzzle, and the text itself would be lost. With the trace the report also contains "hint 057". The trace belongs after the return for an empty hint, because an empty result is legitimate and has nothing to show. The assertions keep their order, so the comment about ending the helper before substr and the indexing remains true.

The technique test has a different problem. It prints i % 7 as the technique, which is only the case number of the switch. Case 0 calls ApplyHiddenSingles, while StepKind gives hidden singles the number 2, so "technique 0" is easy to misread. The check on StackCount has no message, not even the grid number. I put a list of names directly above the switch, in case order, and trace the name with the grid number. A table of member function pointers would tie name and call together more firmly, but it would rewrite the whole switch for the sake of a message, so I accept a list that has to follow the case order and say so in a comment.

The changed candidates need a readable form as well. Suppose that in grid 11 the squares technique turned cell 41 from candidates 135 into 123. The masks are 21 and 7, so the present check compares 2 with 0 and says that technique 4 added candidates to cell 41. The new report says that candidates were added to E5, "135 -> 123", under a trace reading "squares, grid 11". The cell label comes from CellLabel, which the engine already offers.

A small helper writes a mask as symbols. It walks all of kAllSymbols instead of stopping at nine, because a stray bit above the ninth is exactly the kind of fault that should not vanish from the message. A mask of 0 is a normal input here, so it is written as "-" instead of leaving a gap.

For the comparison of changed with differs, I collect the cells that differ while the loop runs. If a technique returns false but altered cells, the report lists them; if it returns true and altered none, it says "none". The value of differs is computed as before, and all conditions stay as they are, so the tests pass or fail exactly as they do now. No separate test is needed for the messages; forcing one assertion of each helper to fail locally is enough to check how they read.

@@ -45,6 +45,8 @@
 }
 
 void CheckSolve(Engine& engine, const std::string& puzzle, bool guessing) {
+  // Printed with any failure below: the puzzle and the setting are what a replay needs.
+  SCOPED_TRACE("solve of " + puzzle + (guessing ? ", guessing on" : ", guessing off"));
   LoadGridString(engine, puzzle);
   engine.SetGuessingAllowed(guessing);
   const bool solved = engine.SolveGrid(true);
@@ -53,11 +55,13 @@
   EXPECT_EQ(engine.GetGridString(), puzzle);
   if (!solved) return;
   const std::string grid = SettledGrid(engine);
-  EXPECT_TRUE(IsValidSolution(grid)) << puzzle << " -> " << grid;
-  EXPECT_TRUE(KeepsGivens(puzzle, grid)) << puzzle << " -> " << grid;
+  SCOPED_TRACE("solved as " + grid + ", method trail " + engine.MethodTrail());
+  EXPECT_TRUE(IsValidSolution(grid));
+  EXPECT_TRUE(KeepsGivens(puzzle, grid));
 }
 
 void CheckHint(Engine& engine, const std::string& puzzle) {
+  SCOPED_TRACE("hint for " + puzzle);
   LoadGridString(engine, puzzle);
   engine.SetGuessingAllowed(true);
   const std::string hint = engine.FindHint();
@@ -65,14 +69,15 @@
   EXPECT_TRUE(engine.GuessingAllowed());
   EXPECT_FALSE(engine.HintMode());
   if (hint.empty()) return;
+  SCOPED_TRACE("hint " + hint);
   // The assertions end this helper before substr, hint[3] or puzzle[cell - 1] could reach past a
   // string. The first three characters are the cell from 1, the fourth its symbol: cell 41 is
   // puzzle[40].
-  ASSERT_EQ(hint.size(), 4u) << puzzle;
+  ASSERT_EQ(hint.size(), 4u);
   const int cell = std::stoi(hint.substr(0, 3));
-  ASSERT_GE(cell, 1) << puzzle;
-  ASSERT_LE(cell, 81) << puzzle;
-  EXPECT_EQ(puzzle[cell - 1], '0') << "hint on a given: " << puzzle << " " << hint;
+  ASSERT_GE(cell, 1);
+  ASSERT_LE(cell, 81);
+  EXPECT_EQ(puzzle[cell - 1], '0') << "hint on a given";
   EXPECT_GE(hint[3], '1');
   EXPECT_LE(hint[3], '9');
 }
@@ -122,6 +127,15 @@
   EXPECT_EQ(engine.FindHint(), "");
 }
 
+// A candidate mask as its symbols, "-" for none: mask 5 gives "13". All bits of the mask are
+// written, so that a stray one past the ninth shows too.
+std::string MaskSymbols(Mask mask) {
+  std::string symbols;
+  for (std::size_t bit = 0; bit < kAllSymbols.size(); ++bit)
+    if (((mask >> bit) & 1) != 0) symbols += kAllSymbols[bit];
+  return symbols.empty() ? "-" : symbols;
+}
+
 // Every technique on arbitrary candidate sets, including cells with none left: a technique only
 // ever takes candidates away, says whether it took any, and leaves nothing on the singles stack.
 TEST(FuzzTest, TechniquesOnArbitraryCandidates) {
@@ -138,6 +152,10 @@
     if (!InSample(i, kGrids)) continue;
     engine.ResetEngine();
     for (int cell = 1; cell <= 81; ++cell) engine.SetCandidates(cell, before[cell]);
+    // In the order of the cases below, whose numbers are not those of StepKind.
+    constexpr const char* kNames[] = {"hidden singles", "claiming",    "pointing",    "hidden subsets",
+                                      "squares",        "naked pairs", "cell forcing"};
+    SCOPED_TRACE(std::string(kNames[i % 7]) + ", grid " + std::to_string(i));
     bool changed = false;
     switch (i % 7) {
       case 0:
@@ -163,15 +181,20 @@
         break;
     }
     bool differs = false;
+    std::string changes;  // each cell that differs, as " E5 135->13"
     for (int cell = 1; cell <= 81; ++cell) {
       const Mask after = engine.Candidates(cell);
       // The bits in after that before lacks must be none: before 101 and after 011 would leave
       // 010, an added candidate.
-      EXPECT_EQ(after & ~before[cell], 0) << "technique " << i % 7 << " grid " << i << " added "
-                                          << "candidates to cell " << cell;
-      differs = differs || after != before[cell];
+      EXPECT_EQ(after & ~before[cell], 0)
+          << "candidates added to " << engine.CellLabel(cell) << ": " << MaskSymbols(before[cell])
+          << " -> " << MaskSymbols(after);
+      if (after == before[cell]) continue;
+      differs = true;
+      changes += " " + engine.CellLabel(cell) + " " + MaskSymbols(before[cell]) + "->" +
+                 MaskSymbols(after);
     }
-    EXPECT_EQ(changed, differs) << "technique " << i % 7 << " grid " << i;
+    EXPECT_EQ(changed, differs) << "cells changed:" << (differs ? changes : " none");
     EXPECT_EQ(engine.StackCount(), 0);
   }
 }
